Two copies of the program can use the same results file at once, but the store writes on the strength of what it read before it was allowed to write. If another copy updates the schema in between, opening fails and calls a healthy file damaged. If another copy saves a result in between, Add returns an outdated best earlier result. Both should go by the file as it stands when the write begins. A schema update that cannot get its turn to write should say that the results file cannot be written, not that it is damaged. A failed save must still store nothing.

Migrate and Add have the same shape: they read something, decide on it, and only then start to write. Migrate reads the schema version into a local variable before its loop, and Add looks up the best earlier result before it calls db.transaction(). Nothing stops another copy of the program from committing between the read and the write, so the decision can rest on a state of the file that no longer exists.

In Migrate the consequence is a failed opening. Take a version-1 file and two copies that both read version 1. The first copy runs kMigrations[1], sets user_version to 2 and commits. The second copy still holds 1 in its variable, enters the loop and runs the same step against a schema that already has the change. The step adds to the schema, so SQLite rejects the repeat with its generic error, and the catch block rolls back and rethrows. The file is in perfect order, yet the user is told otherwise.

The same loop has a second weakness: the return value of db.transaction() is ignored, and the steps run through Run without a message of their own. When the write lock cannot be had, the first statement of the step fails and is reported with the default message of Run, which speaks of a damaged file. A busy file and a damaged file call for different actions from the user, so the message for the lock should be about writing.

In Add the consequence is quieter. Suppose the only comparable earlier result has a rating of 0.6. This copy finds it, and then another copy commits one rated 0.8 before the insert here gets the lock. Add stores today's result after the 0.8 one but returns the 0.6 one as the best. The recorder takes that return value from Add, and it probably ends up in the comparison shown to the pupil, so the pupil would be compared with the wrong result.

The obvious small remedy is to move each read below db.transaction(). That is not enough, because the SQLite driver sends a plain BEGIN, which takes no write lock until the first write. A read inside such a transaction fixes a snapshot, and in write-ahead mode SQLite refuses to turn an outdated snapshot into a write. It answers busy at once, without waiting for the timeout. A rare wrong answer would become a rare refusal to save.

BEGIN IMMEDIATE is what fits. It takes the write lock at the start and waits for another writer as long as the connection's busy timeout allows. Once it returns, no other connection can commit until this transaction ends, so whatever is read inside it is still true at the commit. QSqlDatabase has no call for this, but the statement can go through Run like any other, and db.commit() and db.rollback() still work because they only send COMMIT and ROLLBACK.

Both functions need the same start, commit and rollback, so I put these into a small local class, WriteTransaction, whose destructor rolls back unless Commit has succeeded. This matters most in Add, where Select now runs inside the transaction and can throw. With the present style that would need a try block around the lookup in addition to the stored flag. A guard object covers the lookup, the inserts and the commit in the same way.

Migrate keeps its first look at the version outside any lock. A file that is already up to date then needs no write lock, and neither does one whose version is higher than kSchemaVersion, since the loop condition is false for both. Only when a step seems to be due does the loop start a WriteTransaction and read the version again. If the version has reached kSchemaVersion by then, the function returns and the empty transaction is rolled back, which changes nothing.

With the version-1 example, the second copy waits at BEGIN IMMEDIATE, reads 2 under the lock and returns without running a step. If a file starts at version 0 and the other copy has managed only the first step, the second read gives 1. The loop then runs kMigrations[1] and sets user_version to 2. Each step still commits together with its own version number, so an interrupted update leaves the file at a complete version, as it does today.

In Add the guard is created before the lookup, so the lock covers the search for the best result, the result row and the mistake rows. In the example above, either the 0.8 result is committed before this copy gets the lock and the lookup finds it, or the other copy has to wait until Add is finished. The lookup still precedes the insert, so today's result cannot be its own best, and the strict comparison still keeps the oldest of equal ratings.

The cost is that the write lock is held while the earlier results of one exercise are read. That is a single query without mistakes, over what is probably a modest number of rows, so another copy should wait only briefly. Taking the lock after the lookup and repeating the lookup would shorten the hold a little, but it would do the same work twice for no visible gain.

Error reporting in Add becomes simpler, and its messages stay the same. A failed result insert and a failed mistake insert each call Fail with their own query's error, and a failed commit reports the database's error, always with the text in failed. The error is captured before the rollback, because the exception is built first and the destructor runs during unwinding. The queries are declared after the guard, so they are destroyed before the rollback is sent.

The rollback in the destructor ignores its result on purpose. After certain errors, a full disk among them, SQLite may already have rolled back by itself, and a second ROLLBACK then fails harmlessly. If BEGIN IMMEDIATE itself fails, the constructor throws and the destructor never runs, which is right because no transaction is open. After a failed commit the committed flag is still false, so a transaction that remains open is ended.

A test for the update should hold the write lock on a version-1 file from a second connection while a store is opened on another thread. It should then finish the step on that connection, and expect the store to open at version 2. The file should already be in write-ahead mode, so that the wait happens in Migrate. A similar test for Add should commit a better result from the lock holder and expect it to be returned. A third should keep the lock past the timeout and check that the message speaks of writing and that nothing was stored.

@@ -72,6 +72,37 @@
     return query;
 }
 
+// A transaction that holds SQLite's write lock from its start, so what is read inside it is still
+// true when it commits. QSqlDatabase::transaction() sends a plain BEGIN, which takes the lock only
+// at the first write; another program can commit between a read and that write.
+// A transaction left without Commit, by an exception or a return, is rolled back.
+class WriteTransaction {
+public:
+    // The action opens the message when the transaction cannot be started or committed.
+    WriteTransaction(const QSqlDatabase& database, const QString& action)
+        : db(database), what(action) {
+        // Another writer is waited for as long as the busy timeout allows.
+        Run(db, QStringLiteral("BEGIN IMMEDIATE"), what);
+    }
+    ~WriteTransaction() {
+        // The outcome is ignored: after some errors (a full disk) SQLite has rolled back already.
+        if (!committed) db.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void Commit() {
+        // A failed commit can leave the transaction open; the destructor then ends it.
+        if (!db.commit()) Fail(what, db.lastError());
+        committed = true;
+    }
+
+private:
+    QSqlDatabase db;
+    const QString what;
+    bool committed = false;
+};
+
 // A null QString binds as SQL NULL; the text columns hold empty text instead.
 QVariant Text(const QString& text) {
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
@@ -126,24 +157,24 @@
 
 void ResultStore::Migrate() {
     QSqlDatabase db = QSqlDatabase::database(connection);
-    // Reading the version reads the header: a file that is no database fails here.
+    // Reading the version reads the header: a file that is no database fails here. This first look
+    // takes no write lock, and a file that is up to date needs none.
     int version = SchemaVersion();
     // Each step and its version bump commit together, so a failed step leaves the file at the
     // version before it, and the next open tries again from there. A version-1 file runs only
     // kMigrations[1] and ends at 2.
     while (version < kSchemaVersion) {
-        db.transaction();
-        try {
-            // A step's statements are joined by ';', and they are split and run one at a time. A
-            // semicolon inside a quoted literal in a step would be split as well.
-            for (const QString& sql : QString::fromUtf8(kMigrations[version]).split(';'))
-                Run(db, sql);
-            Run(db, QStringLiteral("PRAGMA user_version=%1").arg(version + 1));
-        } catch (...) {
-            db.rollback();
-            throw;
-        }
-        if (!db.commit()) Fail(QStringLiteral("Nie można zapisać pliku wyników"), db.lastError());
+        WriteTransaction step(db, QStringLiteral("Nie można zapisać pliku wyników"));
+        // Another copy of the program may have run this step, or all of them, before this one got
+        // the lock. The version read under the lock is the one that decides.
+        version = SchemaVersion();
+        if (version >= kSchemaVersion) return;
+        // A step's statements are joined by ';', and they are split and run one at a time. A
+        // semicolon inside a quoted literal in a step would be split as well.
+        for (const QString& sql : QString::fromUtf8(kMigrations[version]).split(';'))
+            Run(db, sql);
+        Run(db, QStringLiteral("PRAGMA user_version=%1").arg(version + 1));
+        step.Commit();
         ++version;
     }
 }
@@ -152,6 +183,12 @@
 // Only rows of the same exercise are read, without mistakes, and kept when SameChallenge accepts
 // them. Strict > keeps the oldest of equal ratings: for 0.6, 0.8, 0.8 it is the second.
 std::optional<ExerciseResult> ResultStore::Add(const QString& login, const ExerciseResult& result) {
+    QSqlDatabase db = QSqlDatabase::database(connection);
+    const QString failed = QStringLiteral("Nie udało się zapisać wyniku");
+    // The lookup, the result row and its mistake rows share one transaction. A failure stores
+    // neither row, and a result that another copy of the program saved while this one waited for
+    // the lock counts as an earlier one.
+    WriteTransaction transaction(db, failed);
     std::optional<ExerciseResult> best;
     const QString sameExercise =
         QStringLiteral("exercise = '%1'").arg(ExerciseKey(result.exercise));
@@ -160,10 +197,6 @@
             (!best || Rating(earlier.result) > Rating(*best)))
             best = earlier.result;
 
-    QSqlDatabase db = QSqlDatabase::database(connection);
-    const QString failed = QStringLiteral("Nie udało się zapisać wyniku");
-    // The result row and its mistake rows go into one transaction, so a failure stores neither.
-    if (!db.transaction()) Fail(failed, db.lastError());
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral(
         "INSERT INTO result(login, exercise, subject, finished_at, seconds, score, max_score,"
@@ -174,27 +207,18 @@
           QVariant(result.score), QVariant(result.maxScore), QVariant(result.moves),
           QVariant(result.solved ? 1 : 0)})
         insert.addBindValue(value);
-    // Failures are kept in stored rather than thrown, so that the rollback below runs before Fail.
-    bool stored = insert.exec();
+    // Fail throws, and the transaction then rolls back whatever was inserted before.
+    if (!insert.exec()) Fail(failed, insert.lastError());
     const qint64 id = insert.lastInsertId().toLongLong();
     QSqlQuery mistake(db);
     mistake.prepare(QStringLiteral("INSERT INTO mistake(result_id, item) VALUES(?, ?)"));
     for (const QString& item : result.mistakes) {
-        // A failed result insert tries no mistake; a failed mistake stops the rest.
-        if (!stored) break;
         mistake.addBindValue(id);
         mistake.addBindValue(Text(item));
-        stored = mistake.exec();
-    }
-    if (stored && db.commit()) return best;
-    // The error reported is the commit's when every insert worked, else the result insert's if it
-    // failed, else the mistake insert's.
-    const QSqlError error =
-        stored ? db.lastError()
-               : (insert.lastError().isValid() ? insert.lastError() : mistake.lastError());
-    db.rollback();
-    // Fail never returns, so no return is needed after it.
-    Fail(failed, error);
+        if (!mistake.exec()) Fail(failed, mistake.lastError());
+    }
+    transaction.Commit();
+    return best;
 }
 
 std::vector<StoredResult> ResultStore::All() const {
